When a row in a CSV book opens a quote and never closes it, the commas after that quote become part of the cell's text. The sheet still loads, the row is filled with empty cells like any short row, and nothing says that the data is damaged. Please have sheet creation report such rows on the standard log stream: the sheet's name, how many of its rows are affected, and where the first one is, down to the quote. One message per affected sheet is enough. The cells produced must stay as they are.

A quote that opens while a cell is still empty sets `quoted` to true, and from then on a comma belongs to the text until the quote closes. If the row runs out first, the splitter pushes whatever `cell` holds as the last cell and returns. The `quoted` variable still knows that something went wrong at that moment, but its value is discarded with the function's other locals.

`CreateSheet` makes the damage harder to notice. It takes the widest row as `cols` and fills the shorter rows, so a row that lost cells to an open quote ends up with the same width as its neighbours. Take a sheet named `s` with the rows `p,q,r` and `x,"a,b`. The second row splits into `x` and `a,b`, then gets one empty cell, and the sheet has three columns. That result looks the same as a row that really has an empty third cell.

Throwing would be the stricter answer, and `LoadBook` already throws `DataFormatError` for JSON it cannot use. However, books with an open quote load today, and rejecting a whole book over one quote would change what callers get. The need here is to tell whoever maintains the data, so I keep every cell as it is and only add a message.

The splitter is the only place that knows about the open quote, but `SplitRow` returns just the cells, and its callers rely on that signature. I therefore move its body into a file-local `SplitCells` with an extra output parameter, `open_quote`. It records the offset at which a quote opens and is set to `npos` at the end if `quoted` is false. `SplitRow` becomes a thin wrapper that ignores the offset, so it returns the same cells and writes nothing. The offset is counted in the row as given, because a line break is only ever cut from the end.

The message itself belongs in `CreateSheet`, which knows the sheet's name and the position of the row. A message per row could flood the log when a whole export is badly quoted, so I count the affected rows and remember only the first. For the sheet above, the present code writes nothing, while the new code writes `CSV sheet "s": 1 of 2 rows left a quote open, first at data[1], quote at offset 2`. Both numbers are zero-based, and `data[1]` follows the way `DataFormatError` texts name array elements. A row such as `"q,r"` closes its quote, still gives the single cell `q,r`, and causes no message.

One limit is worth knowing. If a quoted cell has been broken over two rows, the first row is reported, but the second, say `b",c`, is not. Its quote arrives when the cell already holds `b`, so it counts as an ordinary character. The report on the first row still leads the reader to the right spot. Short rows without an open quote also stay unreported, since filling them is the intended behaviour.

I write to `std::clog`, because it needs nothing beyond the standard library and leaves standard output alone. If the program has a log facility of its own, which still has to be checked, `WarnOpenQuotes` is the single function to redirect. The text is assembled into one string before it is written, so that it goes out in a single insertion. The fuzz targets also create sheets from arbitrary rows, so they will probably print more than before, though at most one message per sheet created.

A test should redirect the buffer of `std::clog` and create the sheet `s`, then check both the message and the unchanged cells, including the empty third one. A second case with two bad rows should pin down that the count is 2 and that the position is that of the first. A sheet whose quotes all close should leave the log empty, and so should calling `SplitRow` directly on `x,"a,b`.

@@ -5,6 +5,7 @@
 #include "data/simple_csv_content.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 SimpleCsvContent::SHEET_CELL SimpleCsvContent::SHEET_CELL::CreateCell(const std::string& _txt) {
@@ -27,7 +28,11 @@
   return cell;
 }
 
-std::vector<std::string> SimpleCsvContent::SplitRow(std::string_view row) {
+namespace {
+
+// The cells of one row. `open_quote` becomes the offset in `row` of a quote that opens a quoted
+// part and is never closed, or npos when there is none.
+std::vector<std::string> SplitCells(std::string_view row, size_t& open_quote) {
   // The order matters: taking '\n' first exposes the '\r' of a "\r\n" ending.
   if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
@@ -50,6 +55,7 @@
       // A quote opens a quoted part only while the cell is still empty; in a"b it is an ordinary
       // character.
       quoted = true;
+      open_quote = i;
     } else if (ch == ',') {
       cells.push_back(std::move(cell));
       cell.clear();
@@ -60,7 +66,28 @@
   // The last cell has no comma after it, so it is added here. An empty row thus gives one empty
   // cell, and "a," gives two cells.
   cells.push_back(std::move(cell));
+  // The cells are kept as they are; the caller decides whether to report the quote.
+  if (!quoted) open_quote = std::string_view::npos;
   return cells;
+}
+
+// One message for a whole sheet, so that a badly quoted export does not flood the log.
+// `first_row` and `first_quote` are zero-based and locate the first open quote.
+void WarnOpenQuotes(const std::string& sheet_name, size_t open_rows, size_t all_rows,
+                    size_t first_row, size_t first_quote) {
+  const std::string message = "CSV sheet \"" + sheet_name + "\": " + std::to_string(open_rows) +
+                              " of " + std::to_string(all_rows) +
+                              " rows left a quote open, first at data[" +
+                              std::to_string(first_row) + "], quote at offset " +
+                              std::to_string(first_quote) + "\n";
+  std::clog << message;
+}
+
+}  // namespace
+
+std::vector<std::string> SimpleCsvContent::SplitRow(std::string_view row) {
+  size_t ignored = std::string_view::npos;
+  return SplitCells(row, ignored);
 }
 
 SimpleCsvContent::SHEET SimpleCsvContent::CreateSheet(const IN_SHEET& in_sheet) {
@@ -68,13 +95,23 @@
   sheet.name = in_sheet.name;
   if (!in_sheet.data) return sheet;
   size_t cols = 0;
+  size_t open_rows = 0;  // rows that end inside an open quote
+  size_t first_row = 0;
+  size_t first_quote = 0;
   for (const std::string& row : *in_sheet.data) {
     std::vector<SHEET_CELL> cells;
-    for (const std::string& text : SplitRow(row))
+    size_t open_quote = std::string_view::npos;
+    for (const std::string& text : SplitCells(row, open_quote))
       cells.push_back(SHEET_CELL::CreateCell(text));
+    if (open_quote != std::string_view::npos && ++open_rows == 1) {
+      first_row = sheet.data_table.size();
+      first_quote = open_quote;
+    }
     cols = std::max(cols, cells.size());
     sheet.data_table.push_back(std::move(cells));
   }
+  if (open_rows > 0)
+    WarnOpenQuotes(sheet.name, open_rows, sheet.data_table.size(), first_row, first_quote);
   for (std::vector<SHEET_CELL>& cells : sheet.data_table) {
     // Rows of 2 and 4 cells both end up with 4, so a column index below cols_cnt is valid in every
     // row.
